When the font of the background choices changes while the Appearance section is open, the grid keeps the column count picked for the old font until the section is resized. Names can end up cut, or columns too few. The grid should fit the current font without a resize.

The grid's column count is picked in resizeEvent, through placeButtons(columnsFor(width())). The right count depends on more than the width: columnsFor gives all four choices to a line, or two or one when a larger type size would cut their names. A new font on the buttons need not change the section's size, so resizeEvent may never run. The present eventFilter handles focus events and key presses, and passes a FontChange on without looking at the columns. The old column count then stays, and caption elides any name that has become too wide.

The eventFilter is the natural place for the fix, because it already receives every event of the buttons whose names are measured. environmentChanged would be a weaker hook, since a font can be set on a button without any change to the environment. Qt stores the new font in the widget before it sends FontChange, so columnsFor can already measure with it inside the filter. The event still goes on to the button, which has its own update to do. Calling the same placeButtons(columnsFor(width())) as resizeEvent keeps one rule for both causes.

Take a section 500 wide with gaps of 12, which leaves (500 - 36) / 4 = 116 for each of four buttons. If the widest button needs 115, four columns fit. If a larger font raises that to 130, the present code keeps four columns and the name is cut. With the new branch, columnsFor should give two columns of (500 - 12) / 2 = 244, and the name is whole. Going back to the smaller font should restore four.

The buttons receive their fonts one at a time, so intermediate counts are possible, but the last event measures them all in their final fonts. Before the first show, width() may be only a default, so I skip the work while WA_PendingResizeEvent is set; resizeEvent is still to come and picks the columns then. A test should show the section at a width where four fit, enlarge the buttons' fonts without resizing, and check that the second row fills. It should then restore the fonts and expect a single row again.

@@ -34,9 +34,9 @@
 
 // Draws the background choices and keeps them in step with the stored setting. The section builds
 // a button for each choice; a click only asks the host for that theme, and refresh later reads the
-// stored settings back into the buttons in the same order. Resizing picks a column count and lays
-// the grid out again when it changes. An event filter on the buttons turns arrow keys into focus
-// moves and keeps the group a single Tab stop.
+// stored settings back into the buttons in the same order. Resizing, or a new font on a button,
+// picks a column count and lays the grid out again when it changes. An event filter on the buttons
+// sees that font, turns arrow keys into focus moves and keeps the group a single Tab stop.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
@@ -232,6 +232,8 @@
 
 void PreferencesAppearance::resizeEvent(QResizeEvent* event) {
     tamsel::KitWidget::resizeEvent(event);
+    // The count depends on the buttons' font too, and a new font need not resize the section;
+    // eventFilter picks the columns again then.
     placeButtons(columnsFor(width()));
 }
 
@@ -267,6 +269,12 @@
     // itself.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         keepOneTabStop();
+    } else if (event->type() == QEvent::FontChange) {
+        // The button already has its new font here, so its name is measured in it. The buttons
+        // change one after another, and the last of them settles the count.
+        // While a resize event is still to come, as before the first show, width() may not be the
+        // real one; resizeEvent picks the columns then.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) placeButtons(columnsFor(width()));
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys may carry the keypad modifier, so it is ignored; with Shift, Ctrl or Alt held
